A layout that has been saved does not always come back as a usable layout. A coordinate below zero is stored as it stands, although loading rejects it, so the whole form can no longer be printed. An out-of-range font or printer index is also stored unchanged, a long note can be cut through the middle of a character, and two seats saving into an empty table can each create a row, so one seat's layout is lost. Saving should store negative coordinates as 0 and invalid indexes as 0, keep the note's last character whole, and leave one shared row.

The contract I care about is between `save` and `load`: whatever `save` puts into `fatura_dizayn` should be something `load` can turn back into a layout. Today the two sides apply different rules. `load` validates what it reads, while `save` mostly writes the members as they are. Nothing fails at the moment of saving, so the operator finds out later, when the layout is read again.

The coordinates are the serious case. `positionValue` returns nothing when the text is no number or when `v < 0`, and `load` stops at the first position it cannot read. `save`, however, passes `p.x()` and `p.y()` straight to `QString::number`. A single negative coordinate is therefore written without complaint and refused on the next read. The class documents an unpositioned layout as one from which nothing may be printed.

Take an element at `QPoint(-5, 40)`. With the present lines the left column receives "-5" and the top column "40". On the next load, `positionValue("-5")` gives `std::nullopt`, so this one element costs the dealer the whole layout. With the new lines the left column receives "0" and the top column still "40", and `positionValue` reads both. The element ends up at the left edge of the sheet, which is the nearest place that the record can express.

I could relax `positionValue` and accept negative numbers instead. That would change what an existing record means, and it would let the print receive places outside the form. The rule on reading is deliberate, since its condition names the negative case explicitly. The mistake is that the writing side ignores this rule, so I correct it there, with a small `positionText` placed beside `positionValue`. Throwing from `save` would be another option, but callers such as the designer dialog probably do not expect a refusal for a caption moved slightly too far.

The clamp applies to the stored text only. `save` is `const`, and I keep it so, which means that the object in memory still holds -5 until it is loaded again. A caller that goes on using the same object after saving sees its own value, while a fresh load sees 0. I accept this difference, because changing the members during a save would be more surprising.

The two list indexes show a milder form of the same mismatch. `load` turns a `font` or `yaziciTuru` outside its list into 0, but `save` writes any integer. With `font` set to 7, the present code stores "7", and `load` then reports 0, because there are six faces. The layout survives, but the row keeps a value that no face corresponds to. Storing "0" makes the record say what every later load will conclude anyway.

For these indexes I want one rule, not two copies of it. `choiceIndex` takes the index and the list, and returns the index when it lies within the list and 0 otherwise. `load` uses it in place of its two range checks, with the same results: -1 gives 0, 5 stays 5 for the fonts, and 6 gives 0. `save` then applies the same function to the members, so the two directions cannot drift apart when a list grows.

The notes have a different problem. `aciklama[n].left(50)` counts UTF-16 code units, so a character outside the basic plane occupies two of the fifty. If such a character starts at the fiftieth unit, the cut keeps its high surrogate and drops the low one. What remains is not valid text, and the database layer will probably store some replacement character or refuse it.

As an example, a note of 49 letters followed by one emoji has 51 code units. The present line keeps the 49 letters plus half of the emoji. `noteText` checks whether the cut falls between a high and a low surrogate, and in that case it keeps 49 units, so the emoji disappears as a whole. A note of up to 50 units is returned unchanged, and a longer note of ordinary Turkish letters is still cut to exactly 50. I leave the limit itself alone, because it probably matches the width of the columns.

The last case concerns the row. `save` reads `MIN(id)` and, when the table is empty, inserts a row of defaults and reads the id again. On the server, two seats can both see an empty table inside their own transactions. Each then inserts a row, cannot see the other's uncommitted one, and updates its own. After both commits there are two rows, and `load` reads only the lowest id, so the layout of the other seat is lost although its save succeeded.

`Sql::takeWriteTurn` is documented for exactly this pattern, a write that first finds a row missing and then adds it. I move the lookup into `layoutRowId`, which takes the turn only when the first read finds nothing, and then reads `MIN(id)` once more. A seat that had to wait now finds the row the first seat committed, and updates that one. Its values win because it saves last, which is what already happens with an existing row.

The second read under the turn is essential. If the turn were taken and the insert followed directly, the waiting seat would still add its row, only a little later. Taking the turn on every save would be correct too, but it would hold up other writers without need once the row exists, which is the normal state. The call stays after `Transaction t(db)`, because the turn lasts for the rest of the transaction. On SQLite it adds nothing, since the transaction there already admits one writer at a time.

What callers pass today keeps its result as long as it is already in range. Coordinates of 0 and above are formatted as before, valid indexes are stored unchanged, and the column order and the `UPDATE` statement stay the same. The demo data also saves a layout, probably inside a larger transaction. In that case the turn is held until the outer transaction ends, and only if the table was empty.

Tests should save a layout with `QPoint(-5, 40)` for one element and expect a positioned layout with `QPoint(0, 40)` after loading. They should store `font` 7 and `yaziciTuru` -1 and check that both columns hold "0", since checking only through `load` would also pass today. For the notes, 49 letters plus an emoji should come back as the 49 letters, and 49 letters plus one ordinary letter should come back whole. The race needs two connections to the server, whereas a simpler test can save twice from an empty table and expect one row.

@@ -4,7 +4,8 @@
  * `elements()` pairs the caption table with `invoicePositions()` by index into one static list.
  * `info`, `defaults`, `load` and `save` all walk that list. `load` clamps the two indexes and
  * stops at the first position it cannot read. `save` writes every column pair and option back,
- * inserting a row first when the table has none.
+ * with coordinates and indexes brought into the range `load` accepts, inserting a row first when
+ * the table has none.
  */
 #include "InvoiceLayout.h"
 
@@ -91,6 +92,54 @@
     return v;
 }
 
+// The other direction of `positionValue`: a coordinate as `save` stores it. A negative one would
+// be refused on the next load and take the whole layout with it, so it is stored at the edge of
+// the sheet: -5 becomes "0", 120 stays "120".
+QString positionText(int v)
+{
+    return QString::number(qMax(v, 0));
+}
+
+// An index into one of the fixed lists; anything outside the list counts as its first entry.
+// `load` and `save` both go through here, so the row never gets an index that `load` would change.
+int choiceIndex(int index, const QStringList &choices)
+{
+    return index >= 0 && index < choices.size() ? index : 0;
+}
+
+// A note text as it is stored, at most 50 UTF-16 units long. A character made of two units that
+// would be cut in half by the limit is dropped whole.
+QString noteText(const QString &text)
+{
+    int length = 50;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The id of the row `save` writes to, the lowest one; a row of column defaults is added when the
+// table is empty. Called inside the transaction of the save.
+QVariant layoutRowId(const QSqlDatabase &db)
+{
+    auto lowestId = [&db] {
+        return Sql::scalar(db, QStringLiteral("SELECT MIN(id) FROM fatura_dizayn"));
+    };
+    // MIN(id) is null on an empty table.
+    QVariant id = lowestId();
+    if (!id.isNull())
+        return id;
+    // Another seat may be adding the first row right now. After waiting for the turn its row can
+    // be seen, so the table is read again before a row is added here.
+    Sql::takeWriteTurn(db);
+    id = lowestId();
+    if (id.isNull()) {
+        Sql::insertDefaults(db, QStringLiteral("fatura_dizayn"));
+        id = lowestId();
+    }
+    return id;
+}
+
 } // namespace
 
 const QList<InvoiceLayout::ElementInfo> &InvoiceLayout::elements()
@@ -172,11 +221,9 @@
     // an empty string.
     auto text = [&row](const QString &column) { return row.value(column.toLower()); };
 
-    // A failed `toInt` gives 0, and an index past the six faces also falls back to 0; for example,
-    // "7" becomes 0.
-    l.font = text(QStringLiteral("font")).trimmed().toInt();
-    if (l.font < 0 || l.font >= fontFaces().size())
-        l.font = 0;
+    // A failed `toInt` gives 0, and `choiceIndex` turns an index past the six faces into 0 as
+    // well; for example, "7" becomes 0.
+    l.font = choiceIndex(text(QStringLiteral("font")).trimmed().toInt(), fontFaces());
     l.punto = text(QStringLiteral("punto")).trimmed();
     // The three flags are compared untrimmed, so " True" reads as false.
     l.bold = text(QStringLiteral("bold")) == QLatin1String("True");
@@ -184,9 +231,8 @@
     l.yanliz = text(QStringLiteral("yanliz")) == QLatin1String("True");
     l.tutarYaz = text(QStringLiteral("tutar_yaz")) == QLatin1String("True");
     l.satirArasi = text(QStringLiteral("satir_arasi")).trimmed();
-    l.yaziciTuru = text(QStringLiteral("yazici_turu")).trimmed().toInt();
-    if (l.yaziciTuru < 0 || l.yaziciTuru >= printerTypes().size())
-        l.yaziciTuru = 0;
+    l.yaziciTuru =
+        choiceIndex(text(QStringLiteral("yazici_turu")).trimmed().toInt(), printerTypes());
     for (int n = 0; n < 3; ++n)
         l.aciklama[n] = text(QStringLiteral("aciklama%1").arg(n + 1));
 
@@ -231,34 +277,27 @@
     };
     for (const auto &i : elements()) {
         // `position()` falls back to the default, so skipped or missing elements are written at
-        // their defaults and every column pair ends up holding a number.
+        // their defaults. `positionText` keeps each number in the range that `load` accepts.
         const QPoint p = position(i.element);
-        set(i.leftColumn, QString::number(p.x()));
-        set(i.topColumn, QString::number(p.y()));
-    }
-    set(QStringLiteral("font"), QString::number(font));
+        set(i.leftColumn, positionText(p.x()));
+        set(i.topColumn, positionText(p.y()));
+    }
+    set(QStringLiteral("font"), QString::number(choiceIndex(font, fontFaces())));
     set(QStringLiteral("punto"), punto);
     set(QStringLiteral("bold"), boolText(bold));
     set(QStringLiteral("irsaliye"), boolText(irsaliye));
     set(QStringLiteral("yanliz"), boolText(yanliz));
     set(QStringLiteral("tutar_yaz"), boolText(tutarYaz));
     set(QStringLiteral("satir_arasi"), satirArasi);
-    set(QStringLiteral("yazici_turu"), QString::number(yaziciTuru));
-    // The note texts are cut to 50 characters before they are stored.
+    set(QStringLiteral("yazici_turu"), QString::number(choiceIndex(yaziciTuru, printerTypes())));
+    // The note texts are cut to the stored length without splitting a character.
     for (int n = 0; n < 3; ++n)
-        set(QStringLiteral("aciklama%1").arg(n + 1), aciklama[n].left(50));
+        set(QStringLiteral("aciklama%1").arg(n + 1), noteText(aciklama[n]));
 
     Transaction t(db);
-    QVariant id = Sql::scalar(db, QStringLiteral("SELECT MIN(id) FROM fatura_dizayn"));
-    // MIN(id) is null on an empty table, so a row of column defaults is inserted and its id is
-    // read again for the update below.
-    if (id.isNull() || !id.isValid()) {
-        Sql::insertDefaults(db, QStringLiteral("fatura_dizayn"));
-        id = Sql::scalar(db, QStringLiteral("SELECT MIN(id) FROM fatura_dizayn"));
-    }
     // Bound after every SET value because the `WHERE id = ?` placeholder comes last in the
     // statement.
-    binds << id;
+    binds << layoutRowId(db);
     Sql::exec(db,
               QStringLiteral("UPDATE fatura_dizayn SET %1 WHERE id = ?")
                   .arg(sets.join(QStringLiteral(", "))),
